The configuration tests do not check what holds between two readings made in the same process. The one case with three runs compares the state after the last run, so the Teal accent that its first run configures is overwritten before anything looks at it. A reading that goes wrong midway can pass unnoticed.

Please have the tests compare theme, variant, colour slots and warnings after each run of such a sequence. Also cover a system colour scheme that changes between runs, a variant that a later run does not mention, and a settings file that is gone in the next run.

The weak point is the last row of the table in `Cases`, "a later run overwrites what it reads and keeps presence". It lists three runs but has room for one expected theme, one variant, one set of slots and one warning text. `configure` applies all three runs in one child and reports the final state, as its own comment says. So three readings happen and one result is compared.

What this hides is easy to see from the row itself. The first run sets the foreground to `Red` and the accent to `Teal`. The second sets the accent to `#FF00FF00` and the theme to `Dark`. The third gives the theme `Bright`, which is not a theme. The expected final accent is `{0xFF00FF00, true, true}`, and Teal appears nowhere in the expectations.

Suppose `initGlobals` ignored the accent of the first run altogether, leaving the built-in Pink. The second run would still write `0xFF00FF00` over it, the third would leave that alone, and the row would pass. With a comparison after the first run, the accent slot has to be `{S::Teal, false, true}`, so Pink fails there, and the message names the sequence and run 1.

The theme has a similar gap. The row ends in `S::Dark`, and that value is meant to come from the second run and survive the bad value of the third. Today nothing separates the two facts. If the comparison after run 2 already demands `S::Dark` with no warning, the comparison after run 3 says precisely that `Bright` adds its warning and changes nothing else.

The first design I consider is to have `configure` return one `Outcome` per run. The result travels back from a child process as a trivially copyable value, because `runInChild` asserts that, so a vector cannot be the result type. I would need a fixed array of outcomes with an upper limit on runs, a guard for lists that exceed it, and a conversion back to a list in the parent. That is a lot of machinery for sequences of two or three readings.

There is a simpler way that leaves the body of `configure` alone. It already gives the state at the end of any list, and each call goes through `runInChild`, so calls do not influence one another. The state after run 2 is therefore what `configure` returns for the first two runs. I can grow the list by one run at a time and compare after every addition. A sequence of three runs costs three children instead of one, which is a small price in a test.

This choice also decides how warnings are expected. `configure` lets them pile up over all the runs it is given, so a prefix of the list returns everything said up to that point. Each step in the new table therefore holds the text so far, not the text of its own run. For the moved sequence that means an empty string after runs 1 and 2, and `Verdant: unknown theme value: Bright\n` after run 3. A warning that came too early would show at the step that caused it. The field needs a comment, because a reader could easily take it the other way.

The comparisons themselves should not exist twice. The loop in `Cases` checks theme, variant, four slots and the warning text, with a message that prints the slot's value and flags. I move that into a helper, `expectOutcome`, which takes the expected values and a label. `Cases` passes the case name as the label, so its failure messages read as before, while the sequences pass the name followed by the run number. The note about `EXPECT_STREQ` comparing characters instead of addresses belongs with the check and moves along with it.

The three-run row then leaves the `Cases` table and becomes the first sequence. Nothing it checks is lost, because the comparison after its third run has the same theme, variant, slots and warning text that the row has now. Keeping it in both tables would only mean maintaining the same expectations twice. The comment above the table explains that row, so it has to change too.

The second sequence reads `System` twice, first under a dark scheme and then under a light one. A light scheme is only a telling input when the theme was Dark beforehand. From a process that starts out Light, the expected `S::Light` would also come out if the value were ignored. With the dark run first, ignoring the second reading leaves `S::Dark` and fails. It also catches an implementation that holds on to the scheme of the first reading.

The third sequence is about the variant. It sets `Dense`, then makes a reading with nothing configured, then sets `Normal`. The middle step expects `S::Dense`, since a reading that finds no variant leaves the current one alone. The last step makes sure that `Normal` is really applied by name and is not just the value the process started with. Theme and slots stay at the defaults in all three steps, so a stray change to them would be noticed as well.

The fourth sequence concerns the source of a value. Its first run has a settings file with `Primary=Teal` and `Background=#102030`, and its second has no file but an `Amber` accent in the environment. After the second run the primary slot must still be Teal and the background still `{0xFF102030, true, true}`, with Amber next to them. The moved sequence already demands that an environment foreground survives readings that do not mention it, and this one demands the same of values that came from a file.

I stay away from a few neighbouring situations. One is an empty variant variable after `Dense`, and another is the same bad value read twice in a row. The first is probably silent and harmless and the second probably warns twice, but I would have to check the reader before writing either down as required behaviour. A test should not fix a guess. The same goes for the effective foreground colour under the dark theme, so the sequences compare the stored slots and leave the `foreground` text of the outcome to its own test.

Two comments describe how run lists are used and need to keep up. The one on `ConfigRun` says that a case may list several runs, which points at the wrong table once the long row has moved. The one on `configure` should mention that passing the beginnings of a list gives the states in between, since that is not obvious from a function that reports just the final state. The signature of `configure` and the `Outcome` record stay as they are, so other tests that use them need no change.

@@ -20,8 +20,8 @@
     const char *value;
 };
 
-// One reading of the configuration. A case may list several, which run in order in the same
-// process, so later ones meet the defaults left by earlier ones.
+// One reading of the configuration. The runs of a list happen in order in the same process, so
+// later ones meet the defaults left by earlier ones.
 struct ConfigRun {
     ConfigRun(std::vector<Env> e = {}, const char *s = nullptr, std::optional<bool> dark = std::nullopt)
         : env(std::move(e)), settings(s), darkSystem(dark)
@@ -44,7 +44,7 @@
 
 // Applies the runs in order inside one child, then creates a style object and records what it took
 // from the resulting defaults. Just the final state is reported, while warnings pile up over all
-// the runs.
+// the runs. A test that wants the states in between passes the beginnings of its list one by one.
 Outcome configure(const std::vector<ConfigRun> &runs)
 {
     return runInChild<Outcome>([&] {
@@ -106,6 +106,21 @@
 const S::ColorSlot kForeground{0xDD000000, true, false};
 const S::ColorSlot kBackground{0xFFFAFAFA, true, false};
 
+// Compares everything but the foreground text, which has a test of its own. `where` tells the
+// failing row, since the line number given with a failure is always one in here.
+void expectOutcome(const Outcome &out, int theme, int variant, const S::ColorSlot (&slots)[4], const char *warnings,
+                   const std::string &where)
+{
+    EXPECT_EQ(out.theme, theme) << where;
+    EXPECT_EQ(out.variant, variant) << where;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out.slots[i], slots[i]) << where << ", slot " << i << ": " << hex(out.slots[i].value) << "/"
+                                          << out.slots[i].custom << "/" << out.slots[i].present;
+    // Compares the characters; EXPECT_EQ on these would compare addresses. It also fixes the
+    // order of the warnings, which follows the keys and not their source.
+    EXPECT_STREQ(out.warnings, warnings) << where;
+}
+
 }  // namespace
 
 TEST(VerdantConfiguration, Cases)
@@ -128,8 +143,7 @@
     // Sources are chosen key by key: with Amber in the environment and a file giving Accent=Teal
     // and Foreground=#FF010203, the accent is Amber and the foreground still comes from the file.
     // Names are case-sensitive, and a colour without alpha becomes opaque, #102030 giving
-    // 0xFF102030. In the last case the second run replaces Teal but leaves the foreground Red, and
-    // the third run's bad theme leaves Dark in place.
+    // 0xFF102030. Each case here is a single run; the longer lists are in Sequences.
     const Case cases[] = {
         {"a huge bad value",
          {ConfigRun{{{"ZU_VIREO_CONTROLS_VERDANT_THEME", huge.c_str()}}}},
@@ -186,23 +200,10 @@
          "Verdant: unknown theme value: Dusk\nVerdant: unknown variant value: dense\n"
          "Verdant: unknown primary value: #GG0000\nVerdant: unknown accent value: pink!\n"
          "Verdant: unknown foreground value: Redd\nVerdant: unknown background value: #1234567\n"},
-        {"a later run overwrites what it reads and keeps presence",
-         {ConfigRun{{{"ZU_VIREO_CONTROLS_VERDANT_FOREGROUND", "Red"}, {"ZU_VIREO_CONTROLS_VERDANT_ACCENT", "Teal"}}},
-          ConfigRun{{{"ZU_VIREO_CONTROLS_VERDANT_ACCENT", "#FF00FF00"}, {"ZU_VIREO_CONTROLS_VERDANT_THEME", "Dark"}}},
-          ConfigRun{{{"ZU_VIREO_CONTROLS_VERDANT_THEME", "Bright"}}}},
-         S::Dark, S::Normal, {kPrimary, {0xFF00FF00, true, true}, {S::Red, false, true}, kBackground},
-         "Verdant: unknown theme value: Bright\n"},
     };
     for (const Case &c : cases) {
         const Outcome out = configure(c.runs);
-        EXPECT_EQ(out.theme, c.theme) << c.name;
-        EXPECT_EQ(out.variant, c.variant) << c.name;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(out.slots[i], c.slots[i]) << c.name << ", slot " << i << ": " << hex(out.slots[i].value) << "/"
-                                                << out.slots[i].custom << "/" << out.slots[i].present;
-        // Compares the characters; EXPECT_EQ on these would compare addresses. It also fixes the
-        // order of the warnings, which follows the keys and not their source.
-        EXPECT_STREQ(out.warnings, c.warnings) << c.name;
+        expectOutcome(out, c.theme, c.variant, c.slots, c.warnings, c.name);
     }
 }
 
@@ -212,6 +213,66 @@
 {
     const Outcome out = configure({ConfigRun{{{"ZU_VIREO_CONTROLS_VERDANT_FOREGROUND", "Red"}}}});
     EXPECT_STREQ(out.foreground, "FFF44336");
+}
+
+// Several readings in one process, compared after every one of them, so that a default which goes
+// wrong in the middle shows even when a later run would overwrite it.
+TEST(VerdantConfiguration, Sequences)
+{
+    // The expected state is the one after the step's run. The warnings are all those given so far,
+    // since they pile up over the runs.
+    struct Step {
+        ConfigRun run;
+        int theme;
+        int variant;
+        S::ColorSlot slots[4];
+        const char *warnings;
+    };
+    struct Sequence {
+        const char *name;
+        std::vector<Step> steps;
+    };
+    const S::ColorSlot teal{S::Teal, false, true};
+    const S::ColorSlot amber{S::Amber, false, true};
+    const S::ColorSlot red{S::Red, false, true};
+    const S::ColorSlot green{0xFF00FF00, true, true};
+    const S::ColorSlot navy{0xFF102030, true, true};
+    const Sequence sequences[] = {
+        {"a later run overwrites what it reads and keeps presence",
+         {Step{ConfigRun{{{"ZU_VIREO_CONTROLS_VERDANT_FOREGROUND", "Red"}, {"ZU_VIREO_CONTROLS_VERDANT_ACCENT", "Teal"}}},
+               S::Light, S::Normal, {kPrimary, teal, red, kBackground}, ""},
+          Step{ConfigRun{{{"ZU_VIREO_CONTROLS_VERDANT_ACCENT", "#FF00FF00"}, {"ZU_VIREO_CONTROLS_VERDANT_THEME", "Dark"}}},
+               S::Dark, S::Normal, {kPrimary, green, red, kBackground}, ""},
+          Step{ConfigRun{{{"ZU_VIREO_CONTROLS_VERDANT_THEME", "Bright"}}},
+               S::Dark, S::Normal, {kPrimary, green, red, kBackground}, "Verdant: unknown theme value: Bright\n"}}},
+        // Dark comes first because the process starts out Light, where a light scheme could not be
+        // told from an ignored value.
+        {"System meets the scheme of its own run",
+         {Step{ConfigRun{{{"ZU_VIREO_CONTROLS_VERDANT_THEME", "System"}}, nullptr, true},
+               S::Dark, S::Normal, {kPrimary, kAccent, kForeground, kBackground}, ""},
+          Step{ConfigRun{{{"ZU_VIREO_CONTROLS_VERDANT_THEME", "System"}}, nullptr, false},
+               S::Light, S::Normal, {kPrimary, kAccent, kForeground, kBackground}, ""}}},
+        {"a variant stays until another one is named",
+         {Step{ConfigRun{{{"ZU_VIREO_CONTROLS_VERDANT_VARIANT", "Dense"}}},
+               S::Light, S::Dense, {kPrimary, kAccent, kForeground, kBackground}, ""},
+          Step{ConfigRun{}, S::Light, S::Dense, {kPrimary, kAccent, kForeground, kBackground}, ""},
+          Step{ConfigRun{{{"ZU_VIREO_CONTROLS_VERDANT_VARIANT", "Normal"}}},
+               S::Light, S::Normal, {kPrimary, kAccent, kForeground, kBackground}, ""}}},
+        {"values from a settings file outlast the file",
+         {Step{ConfigRun{{}, "[Verdant]\nPrimary=Teal\nBackground=#102030\n"},
+               S::Light, S::Normal, {teal, kAccent, kForeground, navy}, ""},
+          Step{ConfigRun{{{"ZU_VIREO_CONTROLS_VERDANT_ACCENT", "Amber"}}},
+               S::Light, S::Normal, {teal, amber, kForeground, navy}, ""}}},
+    };
+    for (const Sequence &s : sequences) {
+        // Grows by one run per step. Each call replays the list so far in a child of its own.
+        std::vector<ConfigRun> runs;
+        for (const Step &step : s.steps) {
+            runs.push_back(step.run);
+            expectOutcome(configure(runs), step.theme, step.variant, step.slots, step.warnings,
+                          std::string(s.name) + ", run " + std::to_string(runs.size()));
+        }
+    }
 }
 
 // The result has three forms: a null array when there is no source at all, an empty one when a
